A src in the setting file should be treated as a plain file name, but it isn't always. With the setting file given as a bare name, a src such as "file:///opt/maps/au.xml" opens the file under /opt, and "-" can read standard input. A map or ezwebMailMap element without a src gets the setting file's directory as its path. Configuration paths should be opened literally as files, and the file's own bytes must be the XML, with no unpacking. An element without a src should get an empty path. Otherwise the tool checks files the configuration never named.

The setting file names its other files through src attributes, and the tool exists to say whether those files are usable. That only works if a src is understood as one thing, a file name relative to the setting file's directory. The present code departs from that in two places, Parse and Resolve. Both departures come from the same cause: a string is handed on without asking whether it is a file name.

The first departure is in Parse, which passes path.c_str() to xmlReadFile. The libxml2 documentation describes that argument as a file or URL, so the library is free to interpret it. A leading "file:/" is stripped, and "-" means standard input in the versions that support it. Older versions also retry a name with its percent escapes decoded when the literal name does not open. XML_PARSE_NONET does not help, because it only forbids network access.

Whether this shows depends on how the setting file is given, which makes it confusing. Take src "file:///opt/maps/au.xml". If the setting path is "conf/Glyphary.setting", the directory is "conf" and Resolve yields "conf/file:/opt/maps/au.xml", which libxml2 treats as an ordinary name. If the setting path is just "Glyphary.setting", parent_path() is empty and Resolve yields "file:/opt/maps/au.xml". xmlReadFile then opens /opt/maps/au.xml, so the same configuration can load a map or not depending on the working directory.

The second departure is in Resolve. Attribute returns an empty string for a missing attribute, and Resolve joins it to the directory regardless. For "conf/Glyphary.setting" and an ezwebMailMap element without a src, directory / "" is "conf/", and lexically_normal() keeps the trailing slash. The result is a mail map path that points at the configuration directory. With a bare "Glyphary.setting" the same element gives an empty path, so again the answer depends on how the setting file was named.

For Parse, the fix I prefer is to read the bytes with std::ifstream and give them to xmlReadMemory. The stream opens exactly the name it receives, and the parser never sees a name at all. After that, "file:/opt/maps/au.xml" can only mean a file below a directory called "file:", and "-" can only mean a file with that name. I keep the three parser options as they are, so the rules for the XML itself do not move.

A smaller alternative is to put "./" in front of relative paths before calling xmlReadFile. That would defeat the "file:" prefix and the "-" name, but it would leave the percent-decoding retry in the versions that have it, and it would still rely on which spellings the library treats as special. Rejecting suspicious src values in Resolve is worse, because "-" and "file:" are legal in file names and Parse also receives paths that never went through Resolve. Reading the bytes first removes the question for every caller of Parse.

The reading loop needs some care. A directory can often be opened as a stream, and the failure only appears on the first read. Some standard libraries report it by throwing from the stream buffer, and istreambuf_iterator would let that exception escape, although an unreadable file is supposed to give an unloaded result. istream::read catches it and sets badbit instead, so I use read with a fixed block, append gcount() bytes, and check bad() at the end. The last short block sets the fail state but still has a positive gcount(), so the loop condition has to accept it.

xmlReadMemory takes its length as an int, so the helper has to refuse content longer than INT_MAX before the cast in Parse. Checking inside the loop also stops it from reading an endless source forever. An empty file gives zero bytes, for which xmlReadMemory returns null, and that is the right answer for something that is not a document. A path that does not open takes an early return with a null Document, so callers still test a pointer in the same way.

For Resolve, an empty src should give an empty path. I considered skipping map elements without a src altogether, but that would hide a broken entry from a tool whose purpose is checking. Keeping the entry with its mode and an empty path leaves the fault detectable, and an empty path fails to open, so it reads as unloaded. For the mail map, an empty path is also what the settings hold when there is no ezwebMailMap element, which is the honest reading of an element that names no file. The first ezwebMailMap element still decides, even if a later one has a src.

Some differences can be noticed from outside. A setting path of "-" no longer reads standard input, though a device path or a pipe still opens as a stream. Where libxml2 is built with compression support, xmlReadFile may unpack a gzip file without saying so, and such a file now counts as not loaded. I think that is correct for a check of XML files, but whether the module itself accepts compressed maps still has to be confirmed. The info command calls ReadCodeMapKeys and ReadMailMapSize with these paths, and it probably prints the path as well, so an entry without a src would then show a blank one.

The tests should pin down both halves. One should run with the setting file given as a bare name and a src of "file:" plus the absolute path of a valid map, and expect ReadCodeMapKeys to return false for the resolved path. Another should put a valid map in a file called "-" in the working directory and expect its ids to be collected. A directory passed as the path should give false without an exception.

For Resolve, a setting file in a subdirectory with a map element that has a mode but no src should give one map entry with that mode and an empty path. An ezwebMailMap element without a src should leave mailMap empty. An ordinary src such as "maps/au.xml" under "conf" must still give "conf/maps/au.xml", since a non-empty src goes through the same join and normalisation as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the module's XML configuration with libxml2 into plain values the tool can check.
  * ReadSettings takes Glyphary.setting apart into its map entries, its userAgent rules and its mail
- * map file, resolving each src against the setting file's directory. ReadCodeMapKeys collects the
- * id and code attributes of a map file, and ReadMailMapSize counts its distinct mail codes. All
- * three go through Parse and Children, so only elements directly under the root count, and a file
- * that does not parse gives an unloaded result or false rather than an exception.
+ * map file, resolving each src against the setting file's directory; an element without a src gets
+ * an empty path. ReadCodeMapKeys collects the id and code attributes of a map file, and
+ * ReadMailMapSize counts its distinct mail codes. All three go through Parse and Children, so a
+ * path is always a plain file name and never a URL, only elements directly under the root count,
+ * and a file that cannot be read or does not parse gives an unloaded result or false rather than
+ * an exception.
  */
 #include "settings.h"
 
@@ -12,8 +14,12 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "text.h"
 
@@ -23,12 +29,34 @@
 
 using Document = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
+// The bytes of the file called exactly `path`; none when it cannot be read, or when it is longer
+// than the int that xmlReadMemory takes as a size.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // A directory may open and fail only here. read() turns that into badbit, where a stream
+    // buffer iterator could throw. The last block is usually short: read() then reports failure,
+    // but gcount() still tells how much of the block is filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // No network, no DTD, no entity expansion: the module's reader is as careful.
+// The parser gets bytes and no name, because xmlReadFile takes a file name or a URL: it would
+// open "/opt/a.xml" for "file:/opt/a.xml", and may read standard input for "-".
 Document Parse(const fs::path& path) {
-    // xmlReadFile gives null for a missing or malformed file; a null unique_ptr never calls its
-    // deleter, and callers test the pointer.
-    return Document(xmlReadFile(path.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+    // The result is null for a file that is missing, unreadable or malformed; a null unique_ptr
+    // never calls its deleter, and callers test the pointer.
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) return Document(nullptr, xmlFreeDoc);
+    return Document(xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                     xmlFreeDoc);
 }
 
@@ -77,7 +105,10 @@
     return static_cast<unsigned>(std::wcstol(wide.c_str(), nullptr, 16)) & 0xFF;
 }
 
+// The file `src` names, relative to `directory`. A missing or empty src names no file and gives an
+// empty path; joined to "conf" it would give "conf/", the directory itself.
 fs::path Resolve(const fs::path& directory, std::u16string_view src) {
+    if (src.empty()) return {};
     return (directory / Utf8ForDisplay(src)).lexically_normal();
 }
 
@@ -90,12 +121,15 @@
     if (!doc) return settings;
     settings.loaded = true;
     const fs::path directory = path.parent_path();
+    // A map without a src stays in the list with its mode and an empty path, which no reader
+    // below can load, so the faulty entry can still be noticed.
     for (xmlNodePtr node : Children(doc, "map"))
         settings.maps.push_back({static_cast<int>(Decimal(Attribute(node, "mode"))),
                                  Resolve(directory, Attribute(node, "src"))});
     for (xmlNodePtr node : Children(doc, "userAgent"))
         settings.rules.push_back({Decimal(Attribute(node, "id")), Attribute(node, "pattern")});
-    // Only the first ezwebMailMap element is used.
+    // Only the first ezwebMailMap element is used. Without a src it leaves mailMap empty, the same
+    // as when there is no such element.
     if (const auto mail = Children(doc, "ezwebMailMap"); !mail.empty())
         settings.mailMap = Resolve(directory, Attribute(mail.front(), "src"));
     return settings;
